Screen reader users miss part of what a page control's tabs tell everyone else. A tab can carry a picture, but what it shows is not spoken, although the program can supply words for it. A page's accessible name does not reach its tab either, so a tab with a picture and no caption has no name at all. A tab should be announced by its page's accessible name, or else its caption, followed by the words for the picture it shows. Tabs with neither an accessible name nor picture words should be announced as today.

Refresh copies a page's caption, picture and tab visibility to its tab with setTabText, setTabIcon and setTabVisible. None of these calls gives the tab a spoken name, so a screen reader is left with what Qt derives by itself, which is the tab text without its mnemonic marker. The picture is drawn and never described. For a tab that has a picture and an empty caption, there is nothing to speak.

The program already has the missing information. ViewContext carries image_names beside images, and it returns the words for a picture, or an empty string where the picture needs no words. Every control also has AccessibleName, which is meant for controls whose caption does not name them, with the caption as the fallback when it is empty. Refresh uses images from the context but neither of these two, so the tab is where the information gets lost.

The right target is QTabBar::setAccessibleTabName, because it names a single tab. Setting an accessible name on the page widget would describe the page's contents and not the tab, and putting the words into setTabText would change what everybody sees. Doing this in Refresh next to the icon also keeps the name in step with the caption and picture. A change of a page's AccessibleName notifies its observers as a caption change does, so it probably needs no extra subscription.

I build the name in a small helper, SpokenTabName, which takes the page and the picture's words. It starts with AccessibleName, or with the caption when that is empty, and adds the picture's words after a comma. If the first part is empty, the words stand alone. If there is neither an accessible name nor any words, it returns an empty string, and Qt then falls back to the tab text. That keeps plain tabs as they are, and it also clears an earlier name when a picture goes away.

Two text details matter. The caption goes to setTabText, where an ampersand marks the shortcut letter. Qt strips it in its own fallback but not from a name given explicitly, so WithoutMnemonic has to do that: a single ampersand is dropped and a doubled one becomes one. AccessibleName is written to be spoken, so I leave its ampersands alone. The other detail is encoding: captions and accessible names are ANSI and go through ToQt, while image_names returns UTF-8 and needs QString::fromStdString.

Take a page captioned "&Mail" whose picture is described as "unread". Today its tab has no accessible name of its own, and Qt offers "Mail". With the new lines the name is "Mail, unread". For a page with an empty caption and a picture described as "Calendar", today's spoken name is empty, and it becomes "Calendar". If that page also has the accessible name "Planner", the result is "Planner, Calendar".

I ask for the words only when the icon is not null. Without an image source, or with an index that has no picture, the tab shows nothing, and describing a picture that is not there would mislead. The check also covers a negative ImageIndex, because the icon is null in that case. An unset image_names has to be tested separately, since calling an empty std::function throws. Finally, Refresh runs for changes of any kind, and setting an accessible name probably announces a change even when the text is the same, so I compare with accessibleTabName first and set it only when it differs.

A test should read tabBar()->accessibleTabName for a tab with caption and picture words, one with picture words only, one with an accessible name, and one with neither, where it expects an empty string. It should also use "R&&D" with a described picture, so that the doubled ampersand is pinned down as "R&D". One more case should reset the image index and check that the old words disappear, and another should use a null icon and expect no words. The visible tab text must stay the caption throughout.

@@ -1,13 +1,15 @@
 /*
  * TabSheetView reports each page's size to its model; PageControlView rebuilds the tabs whenever
  * the model's pages change, reusing the view of any page it already shows and retiring the rest,
- * and then Refresh copies captions, images, tab visibility and the active page. Signals are
- * blocked while tabs are rebuilt or refreshed, so only the user's choices reach SelectPageByUser.
+ * and then Refresh copies captions, images, spoken names, tab visibility and the active page.
+ * Signals are blocked while tabs are rebuilt or refreshed, so only the user's choices reach
+ * SelectPageByUser.
  */
 #include "gui/page_control_view.h"
 
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <algorithm>
 
 #include "gui/qt_text.h"
@@ -33,6 +35,31 @@
 }
 
 void TabSheetView::ReportSize() { model_.SetBoundsFromView(ViewScale().ToDesign({0, 0, width(), height()})); }
+
+namespace {
+
+// A caption as it is spoken: "&" only marks the shortcut letter after it, "&&" stands for "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What a screen reader speaks for the tab of `page`, whose picture shows `picture` (empty: nothing
+// to say). Empty where the tab's text says it all: Qt then speaks that text.
+QString SpokenTabName(const TabSheet& page, const QString& picture) {
+  const bool named = !page.AccessibleName().empty();
+  if (!named && picture.isEmpty()) return QString();
+  QString name = named ? ToQt(page.AccessibleName()) : WithoutMnemonic(ToQt(page.Caption()));
+  if (!name.isEmpty() && !picture.isEmpty()) name += QStringLiteral(", ");
+  name += picture;
+  return name;
+}
+
+}  // namespace
 
 PageControlView::PageControlView(PageControl& model, QWidget& parent, const ViewContext& context)
     : QTabWidget(&parent), model_(model), context_(context) {
@@ -77,9 +104,18 @@
   for (int i = 0; i < count() && i < model_.PageCount(); ++i) {
     const TabSheet& page = *model_.Page(i);
     setTabText(i, ToQt(page.Caption()));
-    setTabIcon(i, context_.images && page.ImageIndex() >= 0 ? context_.images(model_.Images(), page.ImageIndex())
-                                                            : QIcon());
+    const QIcon icon =
+        context_.images && page.ImageIndex() >= 0 ? context_.images(model_.Images(), page.ImageIndex()) : QIcon();
+    setTabIcon(i, icon);
     setTabVisible(i, page.TabVisible());
+    // Only a picture the tab really shows is spoken; its words are UTF-8, unlike the captions.
+    QString picture;
+    if (!icon.isNull() && context_.image_names) {
+      picture = QString::fromStdString(context_.image_names(model_.Images(), page.ImageIndex()));
+    }
+    // Set only when it differs, so that other changes do not announce the name again.
+    const QString spoken = SpokenTabName(page, picture);
+    if (tabBar()->accessibleTabName(i) != spoken) tabBar()->setAccessibleTabName(i, spoken);
   }
   const int active = model_.ActivePageIndex();
   if (active >= 0) setCurrentIndex(active);
